Every time the settings dialog opens, all of its pages are built, and part of that building is repeated work. Each label is given its text first and its wrapping or text format afterwards, and Qt searches texts for markup that none of them contains. The note on configuration file names is even set twice. The baud rates enter their box one at a time, each as its own insertion. Please make the pages cheaper to build by removing this repeated work. The texts, the wrapping, the order of the rates and the initial choice must stay as they are.

This code has one path that matters for speed, which is building the pages. The dialog's constructor adds all six of them to its tab widget, so every label and every list entry is paid for at each opening, including those on pages the user never looks at. None of these costs is large, and I do not expect a dramatic difference. They are still pure repetition, and they can go without changing what the dialog shows.

The first repetition is in how labels are made. `Note` passes the text to the `QLabel` constructor and calls `setWordWrap(true)` afterwards. By then the label has already taken the text in and worked out its layout properties as an unwrapped label, so the later call makes it update itself again with the text in place. The label for the configuration transfer directory is written out by hand with the same two steps in the same order.

The second repetition is the search for markup. A `QLabel` starts with the format `Qt::AutoText`, so setting a text makes Qt examine it to decide whether it is rich text. The labels here are fixed captions and sentences, none of which is meant as markup. The answer is known in advance, and stating `Qt::PlainText` before the text arrives removes the examination.

`cfgNote` shows both problems together. Its text ends in `<prefix>_<logger SN#>.cfg`, and today the constructor takes it in under `Qt::AutoText`, so Qt examines it. Wrapping is then switched on, and finally `setTextFormat(Qt::PlainText)` makes the label clear and set the same text again, because the format has changed. With the format and the wrapping settled on an empty label, the same string arrives once through `setText` and is treated as plain text from the start. The displayed sentence, angle brackets included, is the same.

I therefore want one small helper, `Label`, that creates an empty label, sets the plain format, switches wrapping on if asked, and sets the text last. `Note` becomes a call to it with wrapping on and keeps its signature, so the places that use `Note` need no change. Reordering the calls inside `Note` alone would be smaller, but the row captions, the "minute(s)" label, the two radio labels and "Archive directory" would still be examined for markup. Going through one helper also keeps the order of the calls in a single place, where a comment can explain it.

The explanation about `<prefix>` and `<logger SN#>` has to move with the format. It now stands beside a call on `cfgNote` that is no longer needed, and the reason applies wherever the format is set. The directory label can simply use `Note`, since it wants exactly the same wrapping. Its wording must survive being split across two string literals, so the space before "logger configurations" needs care.

The third repetition is the baud rate box. The loop calls `addItem` once per rate, and each call is a separate insertion into the box's model, with its own signals and its own handling in the combo box. If `RadioRates()` held 9600 and 19200, the present loop would make two insertions. Collecting the two strings in a `QStringList` and passing them to `addItems` makes one insertion of two rows, and the gain grows with the number of rates.

The order of the rates must not move, because the comment above the loop says that `ShowControls` and `TakeControls` translate between rate and choice by position. The list is filled in the same loop order, and `addItems` keeps it. In the example, 9600 stays at index 0 and 19200 at index 1. The initial choice also stays the same: a combo box that was empty selects its first entry when rows arrive, whether one row arrives or several. An empty list of rates would leave the box empty, as it does now.

I considered blocking signals around the existing loop, but the combo box relies on its model's signals to keep its own state right, so that would be risky and would still insert row by row. I also considered building each page only when its tab is first shown. That would save more, but the form's public pointers to the controls would then be null until that moment, and the code that reads and fills the controls probably expects them all to exist after construction. That is too large a change for this gain.

A test should pin down what must not change. The box's entries should equal `RadioRates()` in order, with `count()` equal to its size. The file name note should still read with both bracketed parts, and it and the directory label should report `wordWrap()` as true, while a row caption such as "Baudrate" should report false. Checking that these labels report `Qt::PlainText` also guards against a later label falling back to guessing. Timing is not worth asserting, since it would depend on the machine.

@@ -47,11 +47,22 @@
     return spin;
 }
 
+// A label of fixed text. Format and wrapping are settled while the label is still empty, so that
+// it takes the text in once, in its final form. Plain text also spares Qt the search for markup;
+// it could otherwise take "<prefix>" and "<logger SN#>" in a note for markup and leave them out.
+QLabel* Label(QWidget* parent, const QString& text, bool wrap = false) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    if (wrap) {
+        label->setWordWrap(true);
+    }
+    label->setText(text);
+    return label;
+}
+
 QLabel* Note(QWidget* parent, const QString& text) {
-    auto* label = new QLabel(text, parent);
     // Without wrapping, the longest note would set the width of the whole dialog.
-    label->setWordWrap(true);
-    return label;
+    return Label(parent, text, true);
 }
 
 // Rows of a caption and a control; returns the caption labels, which follow their
@@ -63,7 +74,7 @@
     // carry on below whatever the grid holds by then.
     int row = grid->rowCount();
     for (const auto& [caption, control] : rows) {
-        auto* label = new QLabel(QLatin1String(caption), parent);
+        auto* label = Label(parent, QLatin1String(caption));
         label->setBuddy(control);
         grid->addWidget(label, row, 0);
         // The control spans columns 1 and 2, because an interval row needs the third column for
@@ -77,8 +88,8 @@
 
 // A row "<caption> [spin] minute(s)"; returns its widgets.
 QList<QWidget*> AddIntervalRow(QGridLayout* grid, QWidget* parent, const char* caption, QSpinBox* spin) {
-    auto* every = new QLabel(QLatin1String(caption), parent);
-    auto* minutes = new QLabel(QStringLiteral("minute(s)"), parent);
+    auto* every = Label(parent, QLatin1String(caption));
+    auto* minutes = Label(parent, QStringLiteral("minute(s)"));
     // Read once before anything is added: the first addWidget raises the row count, and the three
     // widgets would end up on different rows.
     const int row = grid->rowCount();
@@ -143,17 +154,12 @@
     grid->addWidget(portNote, grid->rowCount(), 1, 1, 2);
     tcpControls_ << portNote << AddRows(grid, page, {{"User", TCPUserEdit}, {"Password", TCPPswEdit}});
 
-    auto* cfgLabel = new QLabel(
-        QStringLiteral("Configuration Transfer Directory (for automated update of logger configurations)"),
-        page);
-    cfgLabel->setWordWrap(true);
+    auto* cfgLabel = Note(page, QStringLiteral("Configuration Transfer Directory (for automated update of "
+                                               "logger configurations)"));
     CfgXfrEdit = Edit(page, "CfgXfrEdit");
     CfgXfrBtn = PickerButton(page, "CfgXfrBtn");
     auto* cfgNote = Note(page, QStringLiteral("The file name syntax of an individual configuration file is: "
                                               "<prefix>_<logger SN#>.cfg"));
-    // Otherwise Qt could take "<prefix>" and "<logger SN#>" for markup and leave them out of the
-    // text.
-    cfgNote->setTextFormat(Qt::PlainText);
     auto* cfgRow = new QHBoxLayout;
     cfgRow->addWidget(CfgXfrEdit);
     cfgRow->addWidget(CfgXfrBtn);
@@ -271,17 +277,21 @@
     RadioRateList = Named(new QComboBox(page), "RadioRateList");
     // The items must keep the order of RadioRates(), because ShowControls and TakeControls
     // translate between rate and choice by position.
+    QStringList rates;
+    rates.reserve(RadioRates().size());
     for (const int rate : RadioRates()) {
-        RadioRateList->addItem(QString::number(rate));
-    }
+        rates << QString::number(rate);
+    }
+    // Added together, so the box handles a single insertion instead of one for each rate.
+    RadioRateList->addItems(rates);
     auto* grid = new QGridLayout;
     radioControls_ = AddRows(grid, page, {{"Com.  port", RadioPortList}, {"Baudrate", RadioRateList}});
 
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(RadioBox);
-    layout->addWidget(new QLabel(QStringLiteral("Radio MODEM Settings:"), page));
-    layout->addLayout(grid);
-    layout->addWidget(new QLabel(QStringLiteral("Note: CRC support enabled"), page));
+    layout->addWidget(Label(page, QStringLiteral("Radio MODEM Settings:")));
+    layout->addLayout(grid);
+    layout->addWidget(Label(page, QStringLiteral("Note: CRC support enabled")));
     layout->addStretch();
     return page;
 }
@@ -311,7 +321,7 @@
     ArcPassiveBox = Named(new QCheckBox(QStringLiteral("Passive FTP mode"), page), "ArcPassiveBox");
 
     auto* dirRow = new QHBoxLayout;
-    dirRow->addWidget(new QLabel(QStringLiteral("Archive directory"), page));
+    dirRow->addWidget(Label(page, QStringLiteral("Archive directory")));
     dirRow->addWidget(ArcDirEdit);
     dirRow->addWidget(ArcDirBtn);
     auto* grid = new QGridLayout;
